Values in a CDDB database entry arrive escaped, with \n for a line break, \t for a tab and \\ for a backslash, but the import record stores those characters literally. Titles should be readable on one line, with a space for a break or tab, and extended texts should keep real breaks and tabs. Artist and album should separate even when an escaped break or tab adjoins the slash. The 259-byte limit should count decoded text. The year should be read from the decoded text, and should also be right when fewer than two characters separate YEAR from its digits, as in YEAR:1998.

The entry format writes a value on a single line, so it has to escape whatever would break that line: a line break becomes \n, a tab becomes \t, and a backslash becomes \\. The present `ValueOf` returns the text after the first "=" exactly as it came, and each branch of `Feed` appends that text to its field. No step between the server's line and the record turns an escape back into the character it stands for.

For a track title the result is plain to see. The line TTITLE2=One\nTwo puts One\nTwo into `track.title`, with a literal backslash and a literal n between the two words. With decoding, the same line gives "One Two".

The album title suffers more, because `Finish` passes the part after " / " through `CleanCddbAlbumTitle`, which drops backslashes since a file name cannot hold them. For DTITLE=Band / Live\nAt Home the backslash goes and the n stays, so the album becomes "LivenAt Home". Once the value is decoded before it reaches `discTitle_`, the album is "Live At Home" and the artist is still "Band".

The fields do not all want the same treatment. A title is a one-line field and the album title also serves as a file name, so a real line break there would only replace one defect with another. The extended texts from EXTD and EXTT are free notes in which breaks carry layout, so those keep them. I therefore let the caller of `ValueOf` say which it wants, through a small two-valued enum. A bare bool argument would be harder to read at the four places that call it.

When a break or tab becomes a space, I skip it if the decoded text of that line already ends with a space. A double break in a title then gives one space instead of two. Spaces that the server itself sent stay as they are, because tidying them is a different matter.

The decoding has to be one pass from left to right. Replacing \n, \t and \\ in three separate sweeps goes wrong on an escaped backslash followed by a letter. In \\new, the second backslash and the n would look like a line break, although the value means a backslash followed by "new". A single pass consumes the two backslashes together and then copies the letters.

A backslash before any other letter has no meaning in the format, and some submitters probably type one by hand. I keep such a backslash and the letter after it unchanged, so AC\DC stays AC\DC. A backslash at the very end of a line is also kept, since nothing follows it on that line to decode.

The decoding can happen either as each line arrives or once in `Finish`. Doing it in `Finish` would join continued lines first, so an escape cut in two by a line split would be healed. However, the fields would then hold escaped text until that point, and the cap would still be applied to the escaped form. It would also decode twice if `Finish` ran twice on the same record. Decoding per line keeps every field correct after each `Feed`, and the price is that an escape split across two lines keeps its backslash. Remembering a pending backslash would need a new member in the class, which I do not think this case justifies.

The order of decoding and capping matters as well. `AppendCapped` holds a field within 259 bytes, and today it measures escaped text. A title of 258 plain characters followed by \n fills its last byte with a lone backslash. With decoding first, the last byte is a space, and a long text with many escapes keeps more of its real content.

The artist and album split in `Finish` looks for " / " in `discTitle_`. If a server sends Band /\nAlbum, that sequence is absent today, so the whole text becomes the album and the artist is not set. Because the break is already a space by the time `Finish` runs, the split succeeds and gives "Band" and "Album". This is the right reading of such a title, and `Finish` needs no new logic for it, only a comment that the text it splits is already decoded.

The year is the part that decoding could quietly break. The EXTD branch reads it from a fixed six characters after the start of "YEAR", which fits "YEAR: 1998". In the raw line YEAR\t1998 the two-character escape happens to fill the same gap, so that line gives 1998 today. After decoding, the tab is one character, and the fixed offset would start at "998". Conversely, YEAR:\t1998 gives 0 today, because the raw text at the offset is "t1998".

Reading the year from the raw line would protect the first case and leave the second one wrong. I prefer to read the decoded text and to skip at most two characters after "YEAR", stopping early at a digit. That gives 1998 for both lines, and also for "YEAR:1998", which gives 998 at present. Where two non-digit characters stand in the gap, the number is still read from the same position as before. Text that mentions the word without a number still yields what `ParseIntLenient` makes of it, namely 0, and a text that ends within the gap leaves the year alone.

Nothing changes for the code that drives the parser: `CddbClient` still calls `Feed` for each line and `Finish` at the end, and the signatures of both stay the same. What does change is that `extended` can now hold real line breaks and tabs. Whatever displays or stores that field probably treats it as plain text of bounded length, but this still has to be checked for any consumer that assumes one line.

Tests should pin down each field kind with the same escaped value: "One Two" for a title, and a real break between the words for EXTD and EXTT. Beside those I would test \\new, AC\DC, a trailing backslash, a double break in a title, and a DTITLE with a break next to the slash. A title whose escape straddles the 259-byte limit guards the order of decoding and capping. For the year, the useful set is "YEAR: 1998", "YEAR:1998", YEAR\t1998 and YEAR:\t1998, all expecting 1998, plus a line that ends right after "YEAR: " and must keep an earlier year.

@@ -4,6 +4,10 @@
  * only on that track's first TTITLE line, and the disc's extended text only on the first EXTD
  * line, so later lines with the same key append. Finish must follow the last Feed, because DTITLE
  * reaches the record only there.
+ *
+ * The lines of an entry carry their values escaped: \n for a line break, \t for a tab and \\ for a
+ * backslash. ValueOf decodes each line as it arrives, so the cap counts decoded text. The titles
+ * are one-line fields and take a space for a break or a tab; the extended texts keep both.
  */
 #include "cd/CddbEntry.h"
 
@@ -18,10 +22,46 @@
 // Compares at most the key's length, so a line shorter than the key never matches.
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
 
-// The text after the first "="; empty when there is none.
-std::string ValueOf(const std::string& line) {
+// What a field does with the line breaks and tabs of its value.
+enum class Breaks { AsSpace, Kept };
+
+// The character an escape letter stands for; '\0' when the format gives the letter no meaning.
+char EscapedChar(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Decodes the escapes in one pass, so an escaped backslash before an "n" is not taken for a line
+// break. A backslash that starts no known escape, or ends the text, stays as it is. With AsSpace a
+// break or a tab adds no second space after one that is already there.
+std::string Unescape(const std::string& raw, Breaks breaks) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const char decoded = escape ? EscapedChar(raw[i + 1]) : '\0';
+        if (decoded == '\0') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        ++i;
+        if (decoded == '\\' || breaks == Breaks::Kept) {
+            text.push_back(decoded);
+        } else if (text.empty() || text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
+
+// The decoded text after the first "="; empty when there is none.
+std::string ValueOf(const std::string& line, Breaks breaks) {
     std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return eq == std::string::npos ? std::string() : Unescape(line.substr(eq + 1), breaks);
 }
 
 // Skips spaces, then takes the run up to the next space and leaves pos after it; at the end of the
@@ -31,6 +71,19 @@
     std::size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
     return text.substr(start, pos - start);
+}
+
+// The number after "YEAR" in a decoded text. At most two characters that are not digits are skipped
+// in between, so "YEAR: 1998" and "YEAR:1998" both give 1998. Nothing when there is no "YEAR" or
+// the text ends before a value.
+std::optional<int> YearIn(const std::string& text) {
+    std::size_t pos = text.find("YEAR");
+    if (pos == std::string::npos) return std::nullopt;
+    pos += 4;
+    const std::size_t last = pos + 2;
+    while (pos < last && pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    return ParseIntLenient(text.substr(pos));
 }
 
 std::string Capped(std::string text) {
@@ -89,7 +142,8 @@
 
 void CddbEntryParser::Feed(const std::string& line) {
     if (StartsWith(line, "DTITLE=")) {
-        AppendCapped(discTitle_, ValueOf(line));
+        // A break beside the slash becomes a space here, so Finish still finds " / ".
+        AppendCapped(discTitle_, ValueOf(line, Breaks::AsSpace));
     } else if (StartsWith(line, "TTITLE")) {
         int index = TrackIndex(line, 6);
         if (index < 0) return;
@@ -101,18 +155,19 @@
             titled_[static_cast<std::size_t>(index)] = true;
         }
         track.number = index + 1;
-        AppendCapped(track.title, ValueOf(line));
+        AppendCapped(track.title, ValueOf(line, Breaks::AsSpace));
     } else if (StartsWith(line, "EXTD=")) {
         if (!extendedSeen_) disc_.extended.clear();
         extendedSeen_ = true;
-        AppendCapped(disc_.extended, ValueOf(line));
-        std::size_t year = line.find("YEAR");
-        // The year is read from the text starting six characters after where "YEAR" begins, within
-        // this line only.
-        if (year != std::string::npos && year + 6 < line.size()) disc_.year = ParseIntLenient(line.substr(year + 6));
+        const std::string text = ValueOf(line, Breaks::Kept);
+        AppendCapped(disc_.extended, text);
+        // The year is looked for within this line only, and a line without one keeps the year of an
+        // earlier line.
+        if (auto year = YearIn(text)) disc_.year = *year;
     } else if (StartsWith(line, "EXTT")) {
         int index = TrackIndex(line, 4);
-        if (index >= 0) AppendCapped(disc_.tracks[static_cast<std::size_t>(index)].extended, ValueOf(line));
+        if (index < 0) return;
+        AppendCapped(disc_.tracks[static_cast<std::size_t>(index)].extended, ValueOf(line, Breaks::Kept));
     }
 }
 
@@ -124,6 +179,8 @@
         disc_.albumTitle = discTitle_;
         return;
     }
+    // The title is already decoded, so a backslash in it is a real one: the artist keeps it, and
+    // the cleaning takes it out of the album.
     disc_.artist = discTitle_.substr(0, split);
     disc_.albumTitle = CleanCddbAlbumTitle(discTitle_.substr(split + 3));
 }
